The command-line fuzz target says little about where a refused parse stopped. The plain parse is never asked for that position. The shell-path check only requires it to lie within the whole tail, even when a NUL ends the tail earlier. The one-line note that explains a stop is not exercised at all. On any refused tail, please have the target check that the stop lies within what the parser reads, that its note is not empty, and that asking for the stop leaves the plain parse's result unchanged. A wrong position would point the user at the wrong word.

The target checks the error, the record and mirror mode of the plain parse, but `parse` calls `parseCommandLine` without its optional fourth argument, and `Parsed` has no member for a stop position. The fuzzer therefore never takes the path on which the plain parser reports where it gave up. Only `checkShellPath` receives a position, and its one requirement on an error is `stoppedAt <= tail.size()`.

That bound is too wide for this parser. The header says that a NUL inside the tail ends it, just as the end of the string does, so a position behind the first NUL refers to bytes that the parser is not supposed to read. The position also matters to the user: `parseStopNote` takes the tail, the position and the error, and makes the line that names the offending word. Arbitrary bytes next to an arbitrary stop are just the input on which such a formatter could go wrong, so it belongs in this target.

I keep `parse` as it is and add `parseWithStop` beside it. Passing the pointer from `parse` itself would be shorter, but then the plain parse would no longer run with the default null pointer, and that coverage would be lost. With both forms, I can require that they agree on the error, the record and mirror mode. This pins down that asking for the position is a pure observation.

The requirements on a stop go into one function, `checkStop`, because they apply equally to the plain parse and to the shell form. It computes the end of the readable tail as the smaller of `tail.find('\0')` and `tail.size()`. When there is no NUL, `find` returns `npos`, the largest `size_t`, so the minimum is simply the size. The bound stays inclusive, since a parse can stop at the end of the input, where an expected character is missing. The function then requires that the note is not empty.

Take a tail of 10 bytes whose first NUL is at index 4, and suppose that the shell form refused it and reported 7. Today 7 <= 10 holds and the input passes unnoticed. With the new bound the end is min(4, 10), which is 4, so 7 <= 4 fails and the target traps. A reported 4 still passes, because it names the NUL itself. For a 10-byte tail without a NUL, the end is 10 and the bound is the same as today.

The existing NUL check gives one more property almost for free. It already parses the tail cut at the first NUL and requires the same error, record and mirror mode. If what lies behind the NUL changes nothing, the stop must be the same too, so `checkPlainStop` returns the position and `checkTail` compares the two. I compare them only when there is an error, because the header gives the position a meaning only then. On success I do not want to rely on its value.

I deliberately leave some things unasserted. The header describes the stop as either the character that may not follow or the "/" of the refused option, but it does not say which error goes with which, so requiring a "/" for particular errors would be a guess. I also do not forbid line breaks in the note, since the tail may contain them and the header does not say how the note shows such bytes. A fuzz target that traps on an unstated rule is probably worse than one that omits it.

The checks on fields, the shell path and the NUL all stay, and the old shell bound is implied by the tighter one. The cost is an extra parse for each tail, another for the tail cut at a NUL, and a note for each refusal, which should be small for a parser of short strings. `std::min` needs `<algorithm>`, and the opening comment should mention the new guarantee. The inputs worth having in a corpus are a refusal without a NUL, a refusal before a NUL, and an error that lies entirely behind a NUL, which must not surface at all.

@@ -3,8 +3,11 @@
 // the input, the parse ends in success or one parse error, and the fields it
 // sets stay in the ranges that every later step relies on. The same holds with
 // the first word read as a path as the shell writes it, on a host where every
-// name is a file; on one where none is, the result is the plain parse's. A
-// violation traps, so that libFuzzer keeps the input.
+// name is a file; on one where none is, the result is the plain parse's. On an
+// error the position where the parse stopped lies within what the parser reads,
+// and the note about it is not empty. A violation traps, so that libFuzzer
+// keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,11 +50,19 @@
   std::optional<ParseError> error;
   SettingsRecord record;
   bool mirrorMode = false;
+  size_t stoppedAt = 0;  // set by parseWithStop; it has a meaning on an error only
 };
 
 Parsed parse(std::string_view tail) {
   Parsed out;
   out.error = tavo::parseCommandLine(tail, out.record, out.mirrorMode);
+  return out;
+}
+
+// The same parse, asked where it stopped.
+Parsed parseWithStop(std::string_view tail) {
+  Parsed out;
+  out.error = tavo::parseCommandLine(tail, out.record, out.mirrorMode, &out.stoppedAt);
   return out;
 }
 
@@ -77,6 +88,26 @@
   require(r.reserved == 0);
 }
 
+// A parse that ends in an error stops at a character it reads or at the end of
+// the tail, which is the first NUL if there is one. The note about it says
+// something.
+void checkStop(std::string_view tail, size_t stoppedAt, ParseError error) {
+  const size_t end = std::min(tail.find('\0'), tail.size());
+  require(stoppedAt <= end);
+  require(!tavo::parseStopNote(tail, stoppedAt, error).empty());
+}
+
+// Asking where the plain parse stopped changes nothing else about it. Returns
+// the position, which has a meaning on an error only.
+size_t checkPlainStop(std::string_view tail, const Parsed& plain) {
+  const Parsed p = parseWithStop(tail);
+  require(p.error == plain.error);
+  require(sameRecord(p.record, plain.record));
+  require(p.mirrorMode == plain.mirrorMode);
+  if (p.error) checkStop(tail, p.stoppedAt, *p.error);
+  return p.stoppedAt;
+}
+
 // Every name is a file, or none is.
 class AnswerHost : public tavo::MemoryHost {
  public:
@@ -95,7 +126,7 @@
     tavo::FirstWord first;
     p.error = tavo::parseShellCommandLine(tail, host, p.record, p.mirrorMode, stoppedAt, first);
     checkFields(p);
-    if (p.error) require(stoppedAt <= tail.size());
+    if (p.error) checkStop(tail, stoppedAt, *p.error);
     const std::string note = tavo::shellPathNote(tail, first);
     require(note.empty() ==
             (first.path == tavo::ShellPath::NotTried || first.path == tavo::ShellPath::Taken));
@@ -111,6 +142,7 @@
 void checkTail(std::string_view tail) {
   const Parsed p = parse(tail);
   checkFields(p);
+  const size_t stoppedAt = checkPlainStop(tail, p);
   checkShellPath(tail, p);
 
   // A NUL ends the tail: what lies behind it changes nothing.
@@ -120,6 +152,8 @@
     require(upToNul.error == p.error);
     require(sameRecord(upToNul.record, p.record));
     require(upToNul.mirrorMode == p.mirrorMode);
+    const size_t stoppedUpToNul = checkPlainStop(tail.substr(0, nul), upToNul);
+    if (p.error) require(stoppedUpToNul == stoppedAt);
   }
 }
 
